The request tests do not pin what happens when setLimits arrives without maxLiveQuotes. Such a request should be shown to read as 10, with an explicit 0 kept as 0, and limits lacking a required member should name the first one missing, since a silent change here would alter a quoting limit.

MakeLimits treats maxLiveQuotes differently from its other members: it may be absent on reading, and then it holds 10. The cases around the optional members check absent values that read as none and are written as null, such as the mode of setSubscriptionOverride. A member that falls back to a number is a different rule, and these cases do not exercise it. The nearby refusal for setLimits stops at a perRfqBps of 70000, so it says nothing about absence either. If the fallback became another number, or the member became required, these cases would still pass.

I use the same lambda, because it already compares the canonical text after reading, and the canonical text is where the fallback becomes visible. Checking the field through std::get on the variant would also work, but it would not show that the 10 is written back in its declared place. The opening of the input and the remaining limits are held in two strings, so that the text given and the text expected can differ in maxLiveQuotes alone.

With the new cases, limits that start at allowedAssets must be written with "maxLiveQuotes":10 ahead of it. Limits that give "maxLiveQuotes":0 must come back with 0. The second case matters because zero could be mistaken for a missing member, and because reading checks kinds only; ranges are left to validate_limits. I do not add a case for null, since its exact message depends on the codec chosen for the member, which I would have to check first.

The refusals need the matching half. For "limits":{} the expected message is "missing field `allowedAssets`", which shows that the absent maxLiveQuotes is passed over and the next member in declaration order is reported. For limits holding just an empty allowedAssets, the message names perRfqBps. Together they keep the fallback from spreading unnoticed to those two members. The reader itself needs no change, as its declared behaviour already gives these results.

@@ -125,6 +125,16 @@
                    R"(,"expectedRevision":1,"action":"stageSubscription"}})"),
        R"({"action":"stageSubscription","expectedRevision":1,"id":null,"draft":)" +
            fixture::kDraft + "}");
+  // A missing maxLiveQuotes is not written as null: it reads as 10 and is written as that number.
+  const std::string set_limits = R"({"action":"setLimits","expectedRevision":1,"limits":{)";
+  const std::string other_limits =
+      R"("allowedAssets":[],"perRfqBps":1,"aggregateBps":2,"maxSize":"0.5",)"
+      R"("minExpiryMs":900000,"maxExpiryMs":900000}})";
+  same(json{{"accountId", "a"}, {"input", json::parse(set_limits + other_limits)}},
+       set_limits + R"("maxLiveQuotes":10,)" + other_limits);
+  // A zero that is given stays zero; it does not count as missing.
+  const std::string zero_quotes = set_limits + R"("maxLiveQuotes":0,)" + other_limits;
+  same(json{{"accountId", "a"}, {"input", json::parse(zero_quotes)}}, zero_quotes);
   // An absent mode here and an explicit null in the next case read alike, and both are written as
   // null.
   same(json::parse(R"({"accountId":"a","input":{"action":"setSubscriptionOverride","expectedRevision":1,"id":"s"}})"),
@@ -220,6 +230,11 @@
        "unknown variant `Automatic`, expected one of `approveRequests`, `approveQuotes`, `automatic`"},
       {R"({"accountId":"a","input":{"action":"setLimits","expectedRevision":1,"limits":{"perRfqBps":70000}}})",
        "invalid value: integer `70000`, expected u16"},
+      // maxLiveQuotes is declared first but may be left out, so a later member is reported.
+      {R"({"accountId":"a","input":{"action":"setLimits","expectedRevision":1,"limits":{}}})",
+       "missing field `allowedAssets`"},
+      {R"({"accountId":"a","input":{"action":"setLimits","expectedRevision":1,"limits":{"allowedAssets":[]}}})",
+       "missing field `perRfqBps`"},
       {R"({"accountId":"a","input":{"action":"stageSettings","expectedRevision":1,"settings":[]}})",
        "invalid length 0, expected struct MakeSettings with 4 elements"},
       // Array forms of an input.
